The opening scene tests only ever run with one well-formed staff bank of eleven sprites. Nothing checks what the scene does when STAFF.FX4 is present but bad or incomplete. Please cover a bank with more than 40 sprites, a sprite whose rows are wider than its box, and a sprite whose last row is not ended. Each should end the program with status 1, name the file, return to text mode and show nothing. Also cover a valid bank that lacks sprite 10: the scene should still run through, over the bare picture. A damaged game file is a realistic input.

Today write_media builds the staff bank itself. It loops k from 0 to 10, turns each staff_sprite(k) into a record and writes the result as STAFF.FX4. A test can leave the file out through `skip`, but it cannot ask for a different bank. So the scene is exercised with a good bank or with none, and never with a file that opens and then turns out to be unusable.

That middle ground has its own contract. Load_FX4 ends the program silently with status 0 when the file cannot be opened. It ends with status 1 and a message naming the file when the content is not a bank of at most 40 sprites whose rows fit their boxes. A missing file therefore says nothing about a malformed one, because the two take different exits with different statuses. A scene test should pin the second exit, since the scene has already entered the 320 x 200 mode through init() by the time the bank is loaded.

The obstacle is only that the records are local to write_media. I move their construction into a small function, staff_records, which takes the number of sprites and defaults to 11. write_media then accepts the records as a second parameter whose default is that same bank. Existing calls such as write_media() and write_media(c.skip) keep the same eleven records, so the media behind the golden frames do not change.

I could instead call write_media() and then overwrite STAFF.FX4 with write_file. That works, but the test would write a good file only to replace it, and the reader would have to notice the order. Writing raw bytes by hand is another option, but it would repeat the header layout that fx4_file already knows. Passing records keeps the encoding in one place, and each bad case becomes a small deviation from a good bank.

For the malformed banks I want each case to break exactly one rule. For the count, staff_records(kFx4BankEntries + 1) produces 41 real records, so the stored last sprite number is 40 and every record is sound. The present loop always stops after eleven records and stores 10. Overriding only the stored number while keeping eleven records would also be refused, but possibly because the file runs out, which is a different fault.

For the box, I reduce the width of sprite 10 from 100 to 99 and leave its rows alone. The ring is 100 pixels wide, and at the rightmost column of a middle row the ellipse test gives 35,293,600 against an outer bound of 36,000,000, so that pixel is opaque. The row therefore covers 100 positions and cannot fit a box of 99. With the width at 100 the same rows fit, which makes this the smallest possible violation.

For the unended row, I remove the last byte from sprite 10's row data, which is the 255 that closes row 59. fx4_file takes the stored size from the rows it is given, so the record stays consistent with the file length and only the row structure is wrong. I prefer this to cutting the file itself, because a short read is a separate question that the documented rule on complete rows does not settle as directly.

Each of these runs must return 1 and leave STAFF.FX4 somewhere in the console text. I do not compare the whole message: the contract promises that it names the file, not how it is worded. I also check that the adapter is back in mode 0x03 and that no file is left open. Every logged graphics frame must be either under a black palette or a cleared screen, which rules out a picture flashing up before the program stops. The order of loading inside End probably guarantees this, since the bank appears to be loaded before the picture.

A bank of ten sprites is a different edge. It is a valid file, so the loader accepts it with a count of 10, but index 10 is then outside the bank, and Put_FX draws nothing for such an index. The scene should carry on as usual without the ring. With eleven sprites the ring covers part of the picture once it is drawn; with ten, every frame after three seconds should hash to the bare picture, and the last one should still be white.

A loop over frames can pass without checking anything if the run ends early. So this test first requires the last graphics frame to come after 6 seconds, which the fade, the three-second hold and the two-second sprite hold exceed together. I avoid exact durations, since skipping the ring's pixels may make the slide slightly shorter. No program code has to change for any of this; the tests only hold it to what its loader and drawing already promise.

@@ -68,14 +68,23 @@
     return s;
 }
 
+// The first `sprites` records of the staff bank; sprite 10 is among them from 11 on.
+std::vector<testsupport::SpriteRecord> staff_records(int sprites = 11) {
+    std::vector<testsupport::SpriteRecord> staff;
+    for (int k = 0; k < sprites; k++) staff.push_back(testsupport::fx4_record(staff_sprite(k)));
+    return staff;
+}
+
 class OpeningScene : public testsupport::PcTest {
   protected:
     void SetUp() override {
         PcTest::SetUp();
         boot();
     }
-    // Writes the scene's files; those named in `skip` are removed instead.
-    void write_media(const std::vector<std::string>& skip = {}) {
+    // Writes the scene's files, `staff` being the sprites of the staff bank; those named in
+    // `skip` are removed instead.
+    void write_media(const std::vector<std::string>& skip = {},
+                     const std::vector<testsupport::SpriteRecord>& staff = staff_records()) {
         auto wanted = [&](const char* n) {
             for (const std::string& s : skip) {
                 if (s == n) {
@@ -85,8 +94,6 @@
             }
             return true;
         };
-        std::vector<testsupport::SpriteRecord> staff;
-        for (int k = 0; k < 11; k++) staff.push_back(testsupport::fx4_record(staff_sprite(k)));
         if (wanted("STAFF.FX4")) write_file("STAFF.FX4", testsupport::fx4_file(staff));
         if (wanted("END1.PAL")) write_file("END1.PAL", testsupport::pal_file({ramp(1, 2, 3)}));
         if (wanted("END3.PAL")) {
@@ -303,6 +310,25 @@
     }
 }
 
+// Ten sprites make a good bank, but without the one this scene shows: the scene runs its
+// course over the bare picture.
+TEST_F(OpeningScene, BankWithoutTheSpriteLeavesThePictureBare) {
+    write_media({}, staff_records(10));
+    testsupport::FrameLog rec(/*graphics_only=*/true);
+    pc().outputs().add(&rec);
+    ASSERT_EQ(run(&opening_entry), 0);
+    EXPECT_EQ(ITEM[0].count, 10);
+    ASSERT_FALSE(rec.frames.empty());
+    ASSERT_GT(rec.frames.back().time, platform::osc_from_seconds(6.0)) << "the holds are kept";
+    const std::vector<uint8_t> px = picture();
+    const uint64_t bare = fnv1a(px.data(), 64000);
+    for (const Seen& s : rec.frames) {
+        if (s.time <= platform::osc_from_seconds(3.0)) continue;  // not yet faded in
+        ASSERT_EQ(s.pixels, bare) << "at " << platform::seconds_from_osc(s.time) << " s";
+    }
+    EXPECT_TRUE(rec.frames.back().white);
+}
+
 TEST_F(OpeningScene, FailuresEndTheSceneEarly) {
     struct Case {
         const char* name;
@@ -344,4 +370,35 @@
     EXPECT_LT(frame_ms, 15.0);
 }
 
+// A staff bank that opens but is malformed ends the program with status 1 and a message
+// naming the file, back in text mode, before anything is shown.
+TEST_F(OpeningScene, MalformedStaffBankEndsWithStatusOne) {
+    std::vector<testsupport::SpriteRecord> wide = staff_records(), unended = staff_records();
+    wide[10].width--;              // the ring's middle rows cover 100 positions
+    unended[10].rows.pop_back();  // the 255 that ends the last row
+    struct Case {
+        const char* name;
+        std::vector<testsupport::SpriteRecord> staff;
+    };
+    const Case cases[] = {
+        {"one sprite too many", staff_records(kFx4BankEntries + 1)},
+        {"rows wider than the box", wide},
+        {"last row not ended", unended},
+    };
+    const uint64_t blank = fnv1a(std::vector<uint8_t>(64000).data(), 64000);
+    for (const Case& c : cases) {
+        boot();
+        write_media({}, c.staff);
+        testsupport::FrameLog rec(/*graphics_only=*/true);
+        pc().outputs().add(&rec);
+        EXPECT_EQ(run(&opening_entry), 1) << c.name;
+        EXPECT_NE(pc().dos().console().find("STAFF.FX4"), std::string::npos) << c.name;
+        EXPECT_EQ(pc().vga().mode(), 0x03) << c.name;
+        EXPECT_EQ(pc().dos().open_files(), 0u) << c.name;
+        for (const Seen& s : rec.frames) {
+            ASSERT_TRUE(s.black || s.pixels == blank) << c.name << ": nothing is shown";
+        }
+    }
+}
+
 }  // namespace
